The row time texts are meant to be local time, but the NTFS row tests only ever run in UTC, where local time and UTC are the same. A formatter that ignored the time zone would still pass. Please cover zones behind UTC, ahead of it and off it by a half hour, including times whose local date falls in another day, month or year. The Unix seconds must not move with the zone, and missing times must stay empty away from UTC. These tests must leave the process in UTC when they finish.

The fixture's SetUp sets TZ to "UTC" and calls tzset, and its comment gives the reason: local-time formatting reads TZ. That makes the expected strings fixed. It also means that the one property which separates local time from UTC, the offset, is always zero. The header comment promises local-time strings, yet no expectation on a time text can tell a local conversion from a plain UTC one.

The existing test shows this with its own values. It writes a created time of 2021-03-04 12:30 UTC and expects "03/04/2021  12:30 PM". A formatter built on localtime_r gives that string under TZ=UTC, and a formatter built on gmtime_r gives exactly the same string. The check on modified, "12/31/1999  12:15 AM", is just as blind. The clock and padding rules are well covered by these values, but the zone is not covered at all.

The comment above the seconds checks has a related weakness. It says that the number is the Unix time for 12:30 UTC "since the fixture set TZ to UTC". FileTime is documented as a point in time, UTC, counted from the Unix epoch, so the zone should have no influence on seconds. The comment suggests a dependence that should not exist, and a reader could conclude that 1614861000 would change in another zone. I want to correct the wording and back it with checks.

The natural extension is a small helper in the fixture, useZone, which takes a TZ string, sets the variable and calls tzset. SetUp then becomes one call with "UTC", so every test still starts where it starts today. A test that needs another zone calls the same helper, and the setenv and tzset pair stays in one place. That matters because a setenv without tzset can leave the C library working with the old zone.

Changing the zone inside a test brings a new duty. Today the fixture only ever moves the process to UTC, so it needs no clean-up. TestSupport.h offers useUtc, which a test file can call once before its tests run, and such a file would not notice if a later test moved the process elsewhere. If the last test of this fixture left TZ five hours behind, time checks in unrelated tests could fail depending on the order. I therefore add a TearDown that returns to UTC, and it also runs when an ASSERT ends a test early.

TearDown could instead save the previous TZ in SetUp and restore it. I decide against that, because the fixture already leaves the process in UTC today. Restoring an older value would change what tests running afterwards find. Going back to UTC keeps the present end state and needs no stored string or special case for an unset variable.

For the zones I use POSIX strings with numeric names, such as "<-05>5", rather than names like those in the zone database. A POSIX string carries its own offset, so the tests do not depend on zone files being installed on the machine. The sign is easy to misread, because the number after the name counts westward: "<-05>5" is five hours behind UTC and "<+12>-12" is twelve hours ahead. I put that in the helper's comment.

I keep to fixed offsets and leave daylight-saving rules out. A fixed offset has one right answer for every date, and it follows directly from the promise of local time. Which rule applies to an old date depends on the conversion that the formatter uses, and that still has to be checked before a test pins it down. Fixed offsets are enough to expose a formatter that ignores the zone.

The first new test reuses the three times of the existing one, so the expected values are easy to compare. Under "<-05>5", 12:30 UTC becomes "03/04/2021  07:30 AM", and the modified time of 00:15 on 31 December 1999 becomes "12/30/1999  07:15 PM". A formatter that ignored TZ would still print "12:30 PM" and "12/31/1999  12:15 AM", so it would fail here although it passes today. Under "<+12>-12" the created time moves to the next day, "03/05/2021  12:30 AM". The zone "<+0530>-5:30" gives "06:00 PM" and catches an offset that is cut to whole hours.

The same loop checks the Unix seconds in each zone: 1614861000, 1614863100 and 946599300, the numbers already expected under UTC. Keeping both kinds of check together is deliberate. If someone applied the offset to the stored time instead of to its text, the row might look right while times() returned a shifted value. The seconds checks would then fail, and SCOPED_TRACE would name the zone.

The second new test concentrates on dates, because the conversion has to carry through the calendar as well as the clock. 23:30 UTC on 31 December 2019 is "01/01/2020  11:30 AM" twelve hours ahead, and 02:10 UTC on 1 January 2021 is "12/31/2020  09:10 PM" five hours behind. 04:59 UTC on 1 March 2020 falls on the leap day, "02/29/2020  11:59 PM". 18:30 UTC on 28 February 2021 lands exactly on midnight of 1 March at five and a half hours ahead, which also pins "12:00 AM". All three columns get the same time, so each of them is checked for every date.

Missing times deserve one check away from UTC too. If a missing time were ever treated as second 0, a zone five hours behind would show "12/31/1969  07:00 PM". The existing test expects an empty created text only under UTC. I scan the same volume again after changing the zone and expect created, accessed and modified all to be empty. The record has no standard information, so none of the three has a source.

Building a volume with one timed file would otherwise be repeated in three tests, so I move it into a free function, scanFileWithTimes, beside the other spec helper. It takes created, modified and accessed in the order that standardInformation takes them, because a second order for three arguments of the same type would invite a silent swap. It returns the unique_ptr that scanImage gives, so I include <memory> directly. The existing test calls the helper with the same values and keeps its expectations.

Each zone case scans afresh after the zone is set, instead of scanning once and switching zones between calls to formatRow. The texts are probably made when formatRow is called, since the catalogue keeps times and not strings. The tests need not rely on that, though, and the volume is small enough for the repeated scan to cost little. This also follows the fixture's existing rule that the zone is in place before any scan formats a time.

@@ -1,13 +1,14 @@
 /*
  * Checks the text the NTFS parser shows in a row: size texts in powers of 1024, the three
  * standard-information times as local-time strings and as Unix seconds, empty texts where times
- * are missing, and the order of the attribute letters. The fixture sets TZ to UTC before each
- * test, so that the formatted times are fixed strings.
+ * are missing, and the order of the attribute letters. The fixture sets TZ to UTC before and after
+ * each test, so that the formatted times are fixed strings; tests of other zones set TZ themselves.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 #include "fs/ntfs/NtfsBuilders.h"
 
@@ -16,10 +17,15 @@
 
 class NtfsRowTexts : public testing::Test {
  protected:
-  // Local-time formatting reads TZ, so it is set here and tzset is called before any scan formats
-  // a time.
-  void SetUp() override {
-    setenv("TZ", "UTC", 1);
+  // Local-time formatting reads TZ, so it is set here, before any scan formats a time.
+  void SetUp() override { useZone("UTC"); }
+  // Whatever zone a test chose, the tests after it find the process in UTC.
+  void TearDown() override { useZone("UTC"); }
+
+  // Puts the process in the zone of a POSIX TZ string. The offset in such a string counts westward:
+  // "<-05>5" is five hours behind UTC, "<+12>-12" twelve hours ahead of it.
+  static void useZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
 };
@@ -37,6 +43,15 @@
   return s;
 }
 
+// Scans a small volume whose record 11 is a file with these times, given in the order that
+// standardInformation takes them.
+std::unique_ptr<ScannedVolume> scanFileWithTimes(std::uint64_t created, std::uint64_t modified, std::uint64_t accessed) {
+  TestVolume volume;
+  volume.addSystemRecords();
+  volume.setRecord(11, RecordBuilder().standardInformation(created, modified, accessed).fileName(5, 5, u"t.txt").build());
+  return scanImage(volume.image());
+}
+
 TEST_F(NtfsRowTexts, SizeTextsInPowersOf1024) {
   struct Case {
     std::uint64_t bytes;
@@ -73,13 +88,10 @@
 }
 
 TEST_F(NtfsRowTexts, TimesComeFromStandardInformationInClockOrder) {
-  TestVolume volume;
-  volume.addSystemRecords();
   const std::uint64_t created = windowsTime(2021, 3, 4, 12, 30);
   const std::uint64_t accessed = windowsTime(2021, 3, 4, 13, 5);
   const std::uint64_t modified = windowsTime(1999, 12, 31, 0, 15);
-  volume.setRecord(11, RecordBuilder().standardInformation(created, modified, accessed).fileName(5, 5, u"t.txt").build());
-  const auto v = scanImage(volume.image());
+  const auto v = scanFileWithTimes(created, modified, accessed);
   const quorvel::RowTexts row = v->parser->formatRow(11);
   EXPECT_EQ(row.created, "03/04/2021  12:30 PM");
   EXPECT_EQ(row.accessed, "03/04/2021  01:05 PM");
@@ -87,10 +99,63 @@
 
   const EntryTimes times = v->parser->times(11);
   ASSERT_TRUE(times.created && times.accessed && times.modified);
-  // Unix seconds for 2021-03-04 12:30 UTC, since the fixture set TZ to UTC.
+  // Unix seconds, the first for 2021-03-04 12:30 UTC; they do not depend on TZ.
   EXPECT_EQ(times.created->seconds, 1614861000);
   EXPECT_EQ(times.accessed->seconds, 1614863100);
   EXPECT_EQ(times.modified->seconds, 946599300);
+}
+
+TEST_F(NtfsRowTexts, TimeTextsFollowTheZoneAndSecondsDoNot) {
+  struct Case {
+    const char* zone;
+    const char* created;
+    const char* accessed;
+    const char* modified;
+  };
+  // The times of the test above, five hours behind UTC, twelve ahead, and five and a half ahead.
+  const Case cases[] = {
+      {"<-05>5", "03/04/2021  07:30 AM", "03/04/2021  08:05 AM", "12/30/1999  07:15 PM"},
+      {"<+12>-12", "03/05/2021  12:30 AM", "03/05/2021  01:05 AM", "12/31/1999  12:15 PM"},
+      {"<+0530>-5:30", "03/04/2021  06:00 PM", "03/04/2021  06:35 PM", "12/31/1999  05:45 AM"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    useZone(c.zone);
+    const auto v = scanFileWithTimes(windowsTime(2021, 3, 4, 12, 30), windowsTime(1999, 12, 31, 0, 15),
+                                     windowsTime(2021, 3, 4, 13, 5));
+    const quorvel::RowTexts row = v->parser->formatRow(11);
+    EXPECT_EQ(row.created, c.created);
+    EXPECT_EQ(row.accessed, c.accessed);
+    EXPECT_EQ(row.modified, c.modified);
+
+    const EntryTimes times = v->parser->times(11);
+    ASSERT_TRUE(times.created && times.accessed && times.modified);
+    EXPECT_EQ(times.created->seconds, 1614861000);
+    EXPECT_EQ(times.accessed->seconds, 1614863100);
+    EXPECT_EQ(times.modified->seconds, 946599300);
+  }
+}
+
+TEST_F(NtfsRowTexts, ZoneCarriesTheDateOverMonthAndYearEnds) {
+  struct Case {
+    const char* zone;
+    std::uint64_t time;
+    const char* text;
+  };
+  // Into the next year, back into the last one, back onto a leap day, and on to a month's first
+  // midnight.
+  const Case cases[] = {{"<+12>-12", windowsTime(2019, 12, 31, 23, 30), "01/01/2020  11:30 AM"},
+                        {"<-05>5", windowsTime(2021, 1, 1, 2, 10), "12/31/2020  09:10 PM"},
+                        {"<-05>5", windowsTime(2020, 3, 1, 4, 59), "02/29/2020  11:59 PM"},
+                        {"<+0530>-5:30", windowsTime(2021, 2, 28, 18, 30), "03/01/2021  12:00 AM"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    useZone(c.zone);
+    const auto v = scanFileWithTimes(c.time, c.time, c.time);
+    const quorvel::RowTexts row = v->parser->formatRow(11);
+    EXPECT_EQ(row.created, c.text);
+    EXPECT_EQ(row.accessed, c.text);
+    EXPECT_EQ(row.modified, c.text);
+  }
 }
 
 TEST_F(NtfsRowTexts, MissingTimesAreEmpty) {
@@ -105,6 +170,13 @@
   const quorvel::RowTexts orphanRow = v->parser->formatRow(v->find("ORPHAN_ENTRY"));
   EXPECT_EQ(orphanRow.modified, "");
   EXPECT_EQ(orphanRow.attributes, "");
+
+  // Away from UTC a missing time is still empty, not the zone's text for second 0.
+  useZone("<-05>5");
+  const quorvel::RowTexts westRow = scanImage(volume.image())->parser->formatRow(11);
+  EXPECT_EQ(westRow.created, "");
+  EXPECT_EQ(westRow.accessed, "");
+  EXPECT_EQ(westRow.modified, "");
 }
 
 TEST_F(NtfsRowTexts, AttributeLettersInTheirFixedOrder) {
